When a handler's input dialog is confirmed with a text longer than the handler's buffer can hold, the end is cut off without any sign. The user believes that the whole text was taken. While the text in the field is too long, the dialog should say so, with its size and the room there is. Confirming should still work and return the same shortened text as today.

In the branch of `dialog` that edits a value, the caller passes a buffer of `capacity` bytes. The code runs `SettingDialog`, converts the text to UTF-8 and computes `room` as `capacity - 1`, which leaves space for the terminator. `utf8_prefix` then reduces the text to what fits. The cut happens only after `exec` has returned, so the dialog is already closed when the limit first matters. `SettingDialog` knows nothing of the limit, and its `QPlainTextEdit` accepts text of any length. With a `capacity` of 8, typing `abcdefghij` and pressing OK gives the handler `abcdefg` and a length of 7, and the user sees nothing of the loss.

I want the warning to appear while the user can still shorten the text. The dialog gets a second label between the field and the buttons, hidden as long as the text fits. A method, `warn_beyond`, takes the room in bytes, checks the current value once and checks it again on every `textChanged`. In `dialog`, `room` is therefore computed before `exec`, and the same number serves both the warning and the cut, so the two cannot disagree. For the ten letters above, the label reads "Too long: 10 bytes, room for 7. OK cuts the end off." Once the user deletes three letters, it disappears.

I considered disabling OK while the text is too long, but that would take away an answer that works today: a handler that relies on getting the shortened text would no longer get it. Limiting the input while the user types is worse still, because a paste would lose its end just as silently as now. A message box after OK would come too late, unless the dialog were opened again. A label leaves the decision to the user and the returned value as it is.

The size has to be measured in UTF-8 bytes, not in characters, because the buffer is counted in bytes. With a `capacity` of 4, `abé` has three characters but takes 4 bytes, one more than the room of 3. The handler gets `ab`, since the cut falls between characters, and the label now announces the loss. The check made at the start matters too: `shown` may equal `capacity`, so an initial value can already be one byte too long before anyone types. With a `capacity` of 0 the room is 0, and any typed text brings up the warning. Converting the whole text on each change costs time proportional to its length, which is probably negligible for values typed into a dialog.

A test should open the dialog with a small `capacity` and find the field and the new label by object name. It should check that the label is hidden at exactly `room` bytes and shown at one byte more, including with a two-byte character, and that it hides again after the text is shortened. It should also accept an overlong text and check that the returned bytes and length are still those of the shortened text.

@@ -81,15 +81,35 @@
         edit_->setObjectName(QStringLiteral("value"));
         edit_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         layout->addWidget(edit_);
+        excess_ = new QLabel(this);
+        excess_->setObjectName(QStringLiteral("excess"));
+        excess_->hide();
+        layout->addWidget(excess_);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
         layout->addWidget(buttons);
     }
     QString value() const { return edit_->toPlainText(); }
+    // Tells the user, as long as the value takes more than `room` bytes of
+    // UTF-8, that its end will be cut off.
+    void warn_beyond(size_t room) {
+        const auto check = [this, room] {
+            const size_t size = size_t(value().toUtf8().size());
+            excess_->setText(
+                QStringLiteral("Too long: %1 bytes, room for %2. OK cuts the end off.")
+                    .arg(size)
+                    .arg(room));
+            excess_->setVisible(size > room);
+        };
+        connect(edit_, &QPlainTextEdit::textChanged, this, check);
+        // The value given may be too long already.
+        check();
+    }
 
 private:
     QPlainTextEdit* edit_;
+    QLabel* excess_; // hidden while the value fits
 };
 
 QString from_utf8(const char* text, int length) {
@@ -189,10 +209,12 @@
     int shown = length != nullptr ? *length : 0;
     shown = shown < 0 ? 0 : shown > capacity ? capacity : shown;
     SettingDialog box(frame, caption, message, from_utf8(text, shown));
+    // Room for the terminator.
+    const size_t room = capacity > 0 ? size_t(capacity) - 1 : 0;
+    box.warn_beyond(room);
     if (box.exec() != QDialog::Accepted) return false;
     const QByteArray bytes = box.value().toUtf8();
-    // Room for the terminator; a cut falls between characters.
-    const size_t room = capacity > 0 ? size_t(capacity) - 1 : 0;
+    // A cut, which the dialog warned of, falls between characters.
     const size_t n = utf8_prefix(bytes.constData(), size_t(bytes.size()), room);
     if (capacity > 0) {
         std::memcpy(text, bytes.constData(), n);
